When the desktop theme has no matching icon, SystemIconPicture paints a full set of file pictures and all seven drive pictures, then returns one of them and throws the rest away. The window asks for the whole system icon set in a loop, so this waste is repeated for each icon that the theme lacks. The fallback should paint only the picture it returns. Its result must stay the same for every index and size, including how pictures are scaled. The lists filled by FillDriveTypeImages must keep their pictures and order.

The cost sits in the fallback half of SystemIconPicture. Once the theme check fails, the function creates two TImageList objects, `files` and `drives`, and fills both before it looks at `index`. The switch then takes one picture from one of the lists. The other pictures have been painted and stored for nothing, and they are destroyed when the function returns.

The amount of waste follows from the list sizes. The large file list holds two pictures, the small one holds five, and the drive list holds seven. A fallback at size 32 therefore paints nine pictures to return one, and a fallback at any other size paints twelve. The caller in the panes code loops over all system icon indexes, of which there are nine. On a desktop without matching theme icons, filling one list at size 16 paints 108 pictures where nine would do.

Take iconFixedDrive at size 32 as an example. Today FillLargeFileImages paints a folder and a page, FillDriveTypeImages paints all seven drives at 16 pixels, and `drives` scales each of them to 32. The function then returns the picture at index DRIVE_FIXED, which is 3. In the new code the switch picks the fourth entry of the drive table, paints that one at 16 pixels and lets a list of size 32 scale it. The pixels are the same, but one picture is painted instead of nine.

The second example is iconFolder at size 16. At present the small file list is filled with five pictures and the drive list with seven, and the result is `files.Picture(0)`. With the new code the folder shape is painted once at 16 pixels, and a list of size 16 hands it back. Again the result is equal, and eleven paintings disappear.

What stands in the way is that the drive shapes exist only as lambdas inside FillDriveTypeImages. Nothing else can ask for one of them without running the whole function. So the shapes have to become addressable one by one, while the fill function must still add all seven in order. I do not want a second copy of any drawing, because two copies would drift apart.

I put the seven lambdas in a constant array, kDriveShapes, whose position is the Win32 drive type. That rule already governs the drive list, where the DRIVE_ constants are used directly as indexes, so the array states the same contract in one place. FillDriveTypeImages becomes a loop over the array, and SystemIconPicture indexes it. The bodies of the shapes stay as they are, including the comments about the pen that Box leaves behind.

A switch on the drive type would also work, but it would need a loop over numbers in FillDriveTypeImages and a decision about values without a case. The array avoids both. None of the lambdas captures anything, so each converts to a plain function pointer. A small alias, Shape, names that pointer type, and the array needs no setup at run time. Page already has the same signature, so it can be passed as a Shape directly.

Another option is to keep the filled lists in static variables and reuse them between calls. I decide against it. The lists depend on `size`, so they would need a key, and static pixmaps would live on past the Qt application object, which Qt does not support well. That approach would also still paint pictures nobody asks for, such as the small list's folder levels. Painting one picture on demand is simpler and keeps no state.

Scaling is the point where a careless version would change the output. The drives are painted at 16 pixels even when `size` is 32, and the image list scales them afterwards. Painting them straight at 32 would give sharper but different pictures, and the question mark on the unknown drive would probably be laid out differently too. I therefore keep 16 as the painted size for the drives and leave the scaling to TImageList.

The file pictures follow a slightly different rule, and I keep that as well. They are painted at 32 only when `size` is exactly 32; every other size starts from a 16-pixel painting. The local `fileSize` expresses this. A request for size 24 still scales up from 16, and one for 48 does so too. The local lambda `fitted` builds a list of the requested size, adds the one picture and returns it, so the scaling is the same code that runs today.

The mapping in the switch does not move. iconDocument and iconApplication share the page, iconFloppyDrive and iconRemovableDrive share the removable drive, and an index without a case gets the unknown drive. The theme check also keeps its place in front, so a themed icon costs no painting, as before. The function still returns a picture for every index.

One safety property needs care. TImageList::Picture gives a null pixmap for an index outside the list, whereas reading past the end of a plain array is undefined behaviour. Every index used on the array is a DRIVE_ constant from 0 to 6, so this cannot happen with seven entries. I add a static_assert that the array has DRIVE_RAMDISK + 1 entries, so that a dropped or extra shape stops the build. It uses std::size, and I include the iterator header for that. The assertion cannot detect two swapped entries, so the comment on the array still warns about order.

Three comments would become false or misleading. The opening comment says that SystemIconPicture fetches pictures by index from the lists, which it no longer does. The comment above FillSmallFileImages gives SystemIconPicture as the reason why folder and page sit at 0 and 1. The order there still matches the large list, so I keep that statement and drop the old reason. The comment about drive positions moves to the array, because the order is now decided there.

A test should pin down equality rather than speed. With no matching theme icons, it can fill a drive list of size 16 and another of size 32, and compare the images of its pictures with what SystemIconPicture returns for the drive indexes at the same size. The folder and document indexes can be compared with entries 0 and 1 of the large list at 32 and of the small list at 16. An index past the set should equal the unknown drive, and FillDriveTypeImages should still leave seven pictures in its list.

@@ -3,7 +3,8 @@
  * painter scaled to a 16-unit grid, and shape routines such as Folder, Page and Box paint on that
  * grid, so one drawing serves both 16 and 32 pixels. The Fill functions add their pictures in a
  * fixed order, and that order matters because a picture is later fetched by its index.
- * SystemIconPicture does so when the desktop theme has no matching icon.
+ * SystemIconPicture needs no list: when the desktop theme has no matching icon, it draws just the
+ * one picture asked for.
  */
 #include "norvalis/pictures.h"
 
@@ -13,6 +14,7 @@
 #include <QPolygon>
 #include <QTransform>
 #include <functional>
+#include <iterator>
 
 #include "norvalis/image_list.h"
 #include "win32/files.h"
@@ -24,6 +26,9 @@
 const QColor kOutline(64, 64, 64);
 const QColor kFolderYellow(240, 200, 80);
 const QColor kPaper(255, 255, 255);
+
+// A routine that paints one picture on the 16-unit grid and needs nothing but the painter.
+using Shape = void (*)(QPainter&);
 
 // `body` runs before Draw returns, so a lambda passed here may capture the caller's locals by
 // reference. At size 32 the scale is 2, so grid column 14 lands at pixel 28.
@@ -131,8 +136,7 @@
   list.Add(Draw(32, [](QPainter& p) { Page(p); }));
 }
 
-// Folder and page keep indexes 0 and 1, as in the large list, so SystemIconPicture can use the
-// same numbers for either size.
+// Folder and page keep indexes 0 and 1, as in the large list.
 void FillSmallFileImages(TImageList& list) {
   list.Add(Draw(16, [](QPainter& p) { Folder(p, kFolderYellow); }));
   list.Add(Draw(16, [](QPainter& p) { Page(p); }));
@@ -147,49 +151,55 @@
   list.Add(Draw(16, [](QPainter& p) { Folder(p, QColor(250, 150, 60)); }));
 }
 
-// Each picture's position equals its Win32 drive type, from DRIVE_UNKNOWN at 0 to DRIVE_RAMDISK at
-// 6. SystemIconPicture passes those constants straight in as indexes, so adding a picture in the
-// middle or swapping two would show the wrong drive.
-void FillDriveTypeImages(TImageList& list) {
-  list.Add(Draw(16, [](QPainter& p) {  // unknown
+// Each shape's position equals its Win32 drive type, from DRIVE_UNKNOWN at 0 to DRIVE_RAMDISK at 6.
+// FillDriveTypeImages adds the pictures in this order and SystemIconPicture uses those constants
+// straight as indexes, so adding a shape in the middle or swapping two would show the wrong drive.
+constexpr Shape kDriveShapes[] = {
+  [](QPainter& p) {  // unknown
     Box(p, QColor(210, 210, 210), QColor(120, 120, 120));
     // The text area ends at column 9, clear of the light at 11 and 12. The mark is drawn in the
     // grey pen that Box left behind.
     p.drawText(QRect(1, 5, 9, 7), Qt::AlignCenter, "?");
-  }));
-  list.Add(Draw(16, [](QPainter& p) {  // no root folder
+  },
+  [](QPainter& p) {  // no root folder
     p.setPen(QPen(kOutline, 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(1, 5, 13, 6);
-  }));
-  list.Add(Draw(16, [](QPainter& p) {  // removable
+  },
+  [](QPainter& p) {  // removable
     p.setPen(kOutline);
     p.setBrush(QColor(60, 60, 160));
     p.drawRect(2, 2, 11, 11);
     p.setBrush(QColor(220, 220, 220));
     p.drawRect(5, 2, 5, 4);
-  }));
-  list.Add(Draw(16, [](QPainter& p) { Box(p, QColor(190, 190, 190), QColor(0, 200, 0)); }));  // fixed
-  list.Add(Draw(16, [](QPainter& p) {  // network
+  },
+  [](QPainter& p) { Box(p, QColor(190, 190, 190), QColor(0, 200, 0)); },  // fixed
+  [](QPainter& p) {  // network
     Box(p, QColor(190, 190, 190), QColor(0, 200, 0));
     // Box left the pen green; without this the cable below the drive would be green too.
     p.setPen(kOutline);
     p.drawLine(7, 11, 7, 15);
     p.drawLine(3, 15, 12, 15);
-  }));
-  list.Add(Draw(16, [](QPainter& p) {  // CD
+  },
+  [](QPainter& p) {  // CD
     p.setPen(kOutline);
     p.setBrush(QColor(220, 220, 235));
     p.drawEllipse(1, 1, 13, 13);
     p.setBrush(Qt::white);
     p.drawEllipse(6, 6, 3, 3);
-  }));
-  list.Add(Draw(16, [](QPainter& p) {  // RAM disk
+  },
+  [](QPainter& p) {  // RAM disk
     p.setPen(kOutline);
     p.setBrush(QColor(40, 130, 60));
     p.drawRect(1, 4, 13, 7);
     for (int x = 2; x <= 12; x += 2) p.drawLine(x, 11, x, 13);
-  }));
+  },
+};
+// A plain array has no check of its own for an index past its end.
+static_assert(std::size(kDriveShapes) == DRIVE_RAMDISK + 1);
+
+void FillDriveTypeImages(TImageList& list) {
+  for (const Shape shape : kDriveShapes) list.Add(Draw(16, shape));
 }
 
 // Each case sets its own pen or calls a shape routine that does. The switch has no default, so a
@@ -237,27 +247,28 @@
   // below are only the fallback.
   if (const char* name = win32::SystemIconName(index); name && QIcon::hasThemeIcon(name))
     return QIcon::fromTheme(name).pixmap(size, size);
-  TImageList files(size, size);
-  TImageList drives(size, size);
-  if (size == 32) {
-    FillLargeFileImages(files);
-  } else {
-    FillSmallFileImages(files);
-  }
-  FillDriveTypeImages(drives);
+  // Draws a single shape and lets an image list scale it to `size`, so the result matches the
+  // picture in a filled list of that size.
+  const auto fitted = [size](int drawnSize, Shape shape) {
+    TImageList list(size, size);
+    list.Add(Draw(drawnSize, shape));
+    return list.Picture(0);
+  };
+  // Files are drawn at 32 for the large size and at 16 for any other; drives always at 16.
+  const int fileSize = size == 32 ? 32 : 16;
   switch (index) {
-    case win32::iconFolder: return files.Picture(0);
+    case win32::iconFolder: return fitted(fileSize, [](QPainter& p) { Folder(p, kFolderYellow); });
     case win32::iconDocument:
-    case win32::iconApplication: return files.Picture(1);
+    case win32::iconApplication: return fitted(fileSize, Page);
     case win32::iconFloppyDrive:
-    case win32::iconRemovableDrive: return drives.Picture(DRIVE_REMOVABLE);
-    case win32::iconFixedDrive: return drives.Picture(DRIVE_FIXED);
-    case win32::iconNetworkDrive: return drives.Picture(DRIVE_REMOTE);
-    case win32::iconCdDrive: return drives.Picture(DRIVE_CDROM);
-    case win32::iconRamDrive: return drives.Picture(DRIVE_RAMDISK);
+    case win32::iconRemovableDrive: return fitted(16, kDriveShapes[DRIVE_REMOVABLE]);
+    case win32::iconFixedDrive: return fitted(16, kDriveShapes[DRIVE_FIXED]);
+    case win32::iconNetworkDrive: return fitted(16, kDriveShapes[DRIVE_REMOTE]);
+    case win32::iconCdDrive: return fitted(16, kDriveShapes[DRIVE_CDROM]);
+    case win32::iconRamDrive: return fitted(16, kDriveShapes[DRIVE_RAMDISK]);
     // An index without a case of its own gets the unknown-drive picture, so the function has a
     // result for every index.
-    default: return drives.Picture(DRIVE_UNKNOWN);
+    default: return fitted(16, kDriveShapes[DRIVE_UNKNOWN]);
   }
 }
 
